TaskTable::writeRecords promises that a table of many records costs little memory, but a single body row is still built in full before any of it reaches the sink. A command with hundreds of short lines, next to a column that another record has made very wide, can grow to hundreds of kilobytes or more in one piece. Memory use should depend on the length of a line, not on the height of a row. The drawn text must stay the same. Pieces may now end inside a row, including when memory runs out.

The drawing in writeTable goes over the rows twice, first for the column widths and then for the text. The comment above it says that no more than one row is held at a time, and that is accurate, but one row is not a small unit. A cell may have many lines, and each of those lines is padded to the full width of every column.

In the present lines, layOutRow cuts each cell into a vector of MeasuredLine entries, and appendRowLines then appends the whole row to out. The comparison of out.size() with k_piece comes only after appendRowLines returns. So the 64 KB threshold limits how many rows share a piece, but it puts no limit on what one row adds.

Take two records to see the size of it. The first has a Cmd of 1000 'x' characters, which is exactly k_longestCell and therefore not cut, so the command column is at least 1000 columns wide. The second has a Cmd made of "a\n" repeated 500 times. That is also 1000 characters and not cut, and it has 501 lines, the last of them empty.

Under the present lines, each of those 501 lines takes more than 1000 bytes, because the command column alone is padded to 1000. The second row therefore puts more than 501,000 bytes into out before the size is looked at, against a k_piece of 65,536. The string probably gets there through several reallocations, each holding the old and the new buffer for a moment. The clear() afterwards normally keeps the capacity, so the large buffer stays until the table is finished.

This matters most for writeRecords, which main_flow uses to print the table to standard output. It catches std::bad_alloc and std::length_error and replaces the rest of the table with a message. A big temporary buffer is exactly what makes that path more likely, and it contradicts the reason for writing in pieces at all.

The smallest remedy would be to move the size check into the line loop of appendRowLines. That bounds out, but it leaves the vector of measured lines, which serves only to let that loop and the one in widen index into each cell. Once the row is written line by line, nothing needs all of a cell's lines at once. I prefer to let each cell give its lines on demand, which removes RowLayout, its index pairs and the separate height.

So a CellLines object holds the part of the text still to be given, and next() finds the next line feed, trims the line and measures it. When no line feed is left, it marks itself done and, for a cut cell, adds the mark and its width, as layOutRow does today. An empty cell still gives one empty line, because the search fails at once and that line is returned. After the last line, next() returns an empty MeasuredLine of width 0, which fills shorter cells at the bottom of the row.

shownPart reports the cut through a reference parameter at present. CellLines has to keep both the text and that flag, so a small ShownText result that it can store directly is a better fit. The counting of characters and the place of the cut do not move.

The buffering goes into a PieceWriter. beginLine() puts a line feed before every line except the first, and endLine() hands the text on once it has reached k_pieceSize. A line feed therefore stays at the start of the following line, and a piece still ends at the end of a line, as the Sink comment in the header requires. Before a line begins, the buffer holds fewer than 65,536 bytes, so its text never exceeds that plus one line and its line feed. The reserve of 1024 extra bytes is kept. A longer line can still make the string grow, but that growth depends on one line.

With the same two records, the second row now leaves in pieces. A line slightly over 1000 bytes means that roughly sixty lines fill a piece, so the 501 lines are spread over about eight of them. Joined together, the pieces give the same bytes as before. For rows of one line each, the check falls at the same points as today, since the end of the line is then the end of the row.

A small case shows that the layout is preserved. With the cells "7", "@daily", "a\nb" and "nil", the present code stores five measured lines and a height of 2. In the new loop, the first round takes "7", "@daily", "a" and "nil", and only the command cell is not done. The second round takes "b" and three empty lines, after which all cells are done. Both ways draw two lines with the same padding.

I considered remembering the measured widths from the first pass so that the second need not measure again. That would need storage for every line of every record, which is the opposite of the goal. Reading the cells twice remains the price, as it is now. render() still returns the whole text in one string, so its callers gain only the smaller intermediate buffer.

There is one effect that a caller can notice. A sink receives more and smaller pieces for tall rows, and a piece boundary can fall inside a row. If memory runs out after such a piece, the message follows a partly drawn row instead of a complete one. The message begins with a line feed, so it still starts on its own line, and the header only promises that the rest of the table is replaced. I want the comment in writeRecords to say this plainly.

A test should use the two records above, check that no piece is larger than 64 KB plus one line, and check that the joined pieces equal what render() returns for the same records. It should also keep cells of unequal height, an empty cell, a cell ending in a line feed and a cut cell with several lines, because those are the cases where reading lines on demand could go wrong. A sink that throws std::bad_alloc on its second piece, in the middle of the tall row, would pin down that writeRecords still does not throw.

@@ -38,21 +38,28 @@
 // row of the table to its width.
 constexpr std::size_t k_longestCell = 1000;
 
+// The text of a table is handed on as soon as this many bytes of whole lines are ready.
+constexpr std::size_t k_pieceSize = 64 * 1024;
+
 // What ends a cut cell, counted among its characters.
 constexpr std::string_view k_cutMark = "…";
 
 struct MeasuredLine {
     std::string_view text;
-    std::size_t width;
+    std::size_t width = 0;
     bool cut = false; // the cell's last line, followed by k_cutMark
+};
+
+struct ShownText {
+    std::string_view text;
+    bool cut = false; // the cell goes on after text
 };
 
 // The part of a cell's text that is shown: all of it, or when it is longer than k_longestCell
 // characters, the first k_longestCell - 1 of them, never ending inside a control sequence.
-std::string_view shownPart(std::string_view text, bool& cut) {
-    cut = false;
+ShownText shownPart(std::string_view text) {
     if (text.size() <= k_longestCell) {
-        return text;
+        return {text, false};
     }
     std::size_t characters = 0;
     std::size_t kept = 0; // bytes of the whole units within the first k_longestCell - 1 characters
@@ -67,11 +74,10 @@
             kept = end;
         }
         if (characters > k_longestCell) {
-            cut = true;
-            return text.substr(0, kept);
-        }
-    }
-    return text;
+            return {text.substr(0, kept), true};
+        }
+    }
+    return {text, false};
 }
 
 template <std::size_t N> using Widths = std::array<std::size_t, N>;
@@ -91,54 +97,94 @@
     return view;
 }
 
-// One row's cells cut into trimmed, measured lines; kept from row to row for its storage.
-template <std::size_t N> struct RowLayout {
-    struct CellLines {
-        std::size_t first; // index into lines
-        std::size_t count;
-    };
-    std::vector<MeasuredLine> lines;
-    std::array<CellLines, N> cells{};
-    std::size_t height = 0;
+// The lines of one cell, trimmed and measured one at a time as they are asked for, so that a
+// cell of many lines takes no more memory than a cell of one. Every cell has at least one line.
+class CellLines {
+  public:
+    // No lines at all, to be assigned to.
+    CellLines() = default;
+
+    CellLines(std::string_view text, bool eastAsian)
+        : m_shown(shownPart(text)), m_eastAsian(eastAsian), m_done(false) {}
+
+    // Whether the last line has been given.
+    bool done() const { return m_done; }
+
+    // The next line; an empty one when the last line has been given.
+    MeasuredLine next() {
+        MeasuredLine line;
+        if (m_done) {
+            return line;
+        }
+        const std::size_t feed = m_shown.text.find('\n');
+        line.text = trimWhiteSpace(m_shown.text.substr(0, feed));
+        line.width = visibleWidth(line.text, m_eastAsian);
+        if (feed != std::string_view::npos) {
+            m_shown.text.remove_prefix(feed + 1);
+            return line;
+        }
+        m_done = true;
+        if (m_shown.cut) {
+            line.cut = true;
+            line.width += visibleWidth(k_cutMark, m_eastAsian);
+        }
+        return line;
+    }
+
+  private:
+    ShownText m_shown; // its text begins at the next line
+    bool m_eastAsian = false;
+    bool m_done = true;
 };
 
 template <std::size_t N>
-void layOutRow(const RowView<N>& row, bool eastAsian, RowLayout<N>& layout) {
-    layout.lines.clear();
-    layout.height = 0;
+void widen(Widths<N>& widths, const RowView<N>& row, bool eastAsian) {
     for (std::size_t column = 0; column < N; ++column) {
-        bool cut = false;
-        const std::string_view text = shownPart(row.texts[column], cut);
-        typename RowLayout<N>::CellLines& cell = layout.cells[column];
-        cell.first = layout.lines.size();
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t feed = text.find('\n', start);
-            const std::string_view line = trimWhiteSpace(
-                text.substr(start, feed == std::string_view::npos ? feed : feed - start));
-            layout.lines.push_back({line, visibleWidth(line, eastAsian)});
-            if (feed == std::string_view::npos) {
-                if (cut) {
-                    layout.lines.back().cut = true;
-                    layout.lines.back().width += visibleWidth(k_cutMark, eastAsian);
-                }
-                break;
-            }
-            start = feed + 1;
-        }
-        cell.count = layout.lines.size() - cell.first;
-        layout.height = std::max(layout.height, cell.count);
-    }
-}
-
-template <std::size_t N> void widen(Widths<N>& widths, const RowLayout<N>& layout) {
-    for (std::size_t column = 0; column < N; ++column) {
-        const typename RowLayout<N>::CellLines& cell = layout.cells[column];
-        for (std::size_t i = 0; i < cell.count; ++i) {
-            widths[column] = std::max(widths[column], layout.lines[cell.first + i].width);
-        }
-    }
-}
+        CellLines lines(row.texts[column], eastAsian);
+        while (!lines.done()) {
+            widths[column] = std::max(widths[column], lines.next().width);
+        }
+    }
+}
+
+// The text of a table on its way to emit, handed on in pieces of whole lines: never more than
+// k_pieceSize bytes and one line are waiting here, however many lines a row has.
+template <typename Emit> class PieceWriter {
+  public:
+    explicit PieceWriter(const Emit& emit) : m_emit(emit) { m_out.reserve(k_pieceSize + 1024); }
+
+    // Where the next line is to be appended, after the line feed that parts it from the last one.
+    std::string& beginLine() {
+        if (m_begun) {
+            m_out.push_back('\n');
+        }
+        m_begun = true;
+        return m_out;
+    }
+
+    void endLine() {
+        if (m_out.size() >= k_pieceSize) {
+            handOn();
+        }
+    }
+
+    // Hands on what is left after the last line.
+    void finish() {
+        if (!m_out.empty()) {
+            handOn();
+        }
+    }
+
+  private:
+    void handOn() {
+        m_emit(std::string_view(m_out));
+        m_out.clear();
+    }
+
+    const Emit& m_emit;
+    std::string m_out;
+    bool m_begun = false; // a line has been begun before
+};
 
 template <std::size_t N>
 void appendHorizontalLine(std::string& out, const HorizontalLine& style, const Widths<N>& widths) {
@@ -163,20 +209,23 @@
     return 0;
 }
 
-template <std::size_t N>
-void appendRowLines(std::string& out, const RowLayout<N>& layout, const RowView<N>& row,
-                    const Widths<N>& widths) {
-    for (std::size_t lineIndex = 0; lineIndex < layout.height; ++lineIndex) {
-        out.push_back('\n');
+template <std::size_t N, typename Emit>
+void writeRow(PieceWriter<Emit>& writer, const RowView<N>& row, bool eastAsian,
+              const Widths<N>& widths) {
+    std::array<CellLines, N> cells;
+    for (std::size_t column = 0; column < N; ++column) {
+        cells[column] = CellLines(row.texts[column], eastAsian);
+    }
+    const auto isDone = [](const CellLines& cell) { return cell.done(); };
+    while (!std::all_of(cells.begin(), cells.end(), isDone)) {
+        std::string& out = writer.beginLine();
         out.append(k_leftEdge);
         for (std::size_t column = 0; column < N; ++column) {
             if (column != 0) {
                 out.append(k_cellSeparator);
             }
-            const typename RowLayout<N>::CellLines& cell = layout.cells[column];
             // Cells shorter than the row are filled with empty lines at their bottom.
-            const MeasuredLine line =
-                lineIndex < cell.count ? layout.lines[cell.first + lineIndex] : MeasuredLine{{}, 0};
+            const MeasuredLine line = cells[column].next();
             const std::size_t missing = widths[column] - line.width;
             const std::size_t before = blanksBefore(row.alignments[column], missing);
             out.append(before, ' ');
@@ -187,45 +236,36 @@
             out.append(missing - before, ' ');
         }
         out.append(k_rightEdge);
+        writer.endLine();
     }
 }
 
 // The table of the header row and rowCount body rows, rowAt(i) giving body row i (an object whose
 // view() stays valid while it lives), handed to emit
-// in pieces of whole lines. The rows are laid out twice, once for the widths and once for the
-// text, so that no more than one row is held at a time.
+// in pieces of whole lines, which may end inside a row. The rows are read twice, once for the
+// widths and once for the text, so that neither the rows nor the lines of one row are held.
 template <std::size_t N, typename RowAt, typename Emit>
 void writeTable(const RowView<N>& header, std::size_t rowCount, const RowAt& rowAt, bool eastAsian,
                 const Emit& emit) {
-    RowLayout<N> layout;
     Widths<N> widths{};
-    layOutRow(header, eastAsian, layout);
-    widen(widths, layout);
+    widen(widths, header, eastAsian);
     for (std::size_t i = 0; i < rowCount; ++i) {
-        layOutRow(rowAt(i).view(), eastAsian, layout);
-        widen(widths, layout);
-    }
-    constexpr std::size_t k_piece = 64 * 1024;
-    std::string out;
-    out.reserve(k_piece + 1024);
-    appendHorizontalLine(out, k_topLine, widths);
-    layOutRow(header, eastAsian, layout);
-    appendRowLines(out, layout, header, widths);
-    out.push_back('\n');
-    appendHorizontalLine(out, k_dividerLine, widths);
+        widen(widths, rowAt(i).view(), eastAsian);
+    }
+    PieceWriter<Emit> writer(emit);
+    const auto writeHorizontalLine = [&](const HorizontalLine& style) {
+        appendHorizontalLine(writer.beginLine(), style, widths);
+        writer.endLine();
+    };
+    writeHorizontalLine(k_topLine);
+    writeRow(writer, header, eastAsian, widths);
+    writeHorizontalLine(k_dividerLine);
     for (std::size_t i = 0; i < rowCount; ++i) {
         const auto row = rowAt(i);
-        const RowView<N> view = row.view();
-        layOutRow(view, eastAsian, layout);
-        appendRowLines(out, layout, view, widths);
-        if (out.size() >= k_piece) {
-            emit(std::string_view(out));
-            out.clear();
-        }
-    }
-    out.push_back('\n');
-    appendHorizontalLine(out, k_bottomLine, widths);
-    emit(std::string_view(out));
+        writeRow(writer, row.view(), eastAsian, widths);
+    }
+    writeHorizontalLine(k_bottomLine);
+    writer.finish();
 }
 
 // The view of a record's body row, its Id cell given as text.
@@ -284,6 +324,7 @@
         RowView<k_columns> view() const { return recordView(*record, id); }
     };
     // The table is a courtesy: a lack of memory while it is drawn costs its rest, not the program.
+    // What sink has received by then stays, and may end inside a row.
     try {
         writeTable(
             viewOf(k_headerRow), records.size(),
